The find bar holds one text at a time. When I search for an OID, then for an object name, and want the OID again, I have to type it a second time, and dotted OIDs are long and easy to mistype. I would like Up and Down in the find field to go through the texts I searched for earlier in this session, with whatever I was typing still there when I come back down. A tooltip on the field should mention it. Typing, Enter, Next, Previous and closing the bar should keep working as they do.

The find field is a plain QLineEdit whose textChanged signal goes straight to search, so the bar knows the text that stands in the field at the moment and nothing about the one before it. As soon as I type over a text, it is gone as far as the bar is concerned. The placeholder invites "text, name or OID", and an OID is exactly the sort of text nobody wants to type twice.

The usual answer in a one-line field is that Up goes to earlier texts and Down comes back. Those two keys are free here: a single-line edit without a completer has no real use for them. The constructor sets up the object name, the placeholder and the clear button, and connects text changes and Enter, but attaches nothing to the arrow keys. QKeyEvent is already included, so handling a key press in this file needs only QEvent and optional besides.

The first question is what counts as a searched text. I cannot take every textChanged, because typing "sysDescr" would then leave "s", "sy", "sys" and so on behind. I need a sign that the operator meant the text as it stands. There are three such signs: Enter in the field, going to a match, and closing the bar. Each of them already has a signal, namely returnPressed, go_to and closed, so I connect all three to the same small lambda.

The signals overlap, and that is harmless. The comment at the top says that Next and Previous emit go_to, so Enter on a text with matches records the text twice in a row. Recording first takes out any equal text and then appends, so the second call leaves the list as the first one made it. I keep the separate connection for Enter because a text without matches probably causes no go_to, and such a text is still worth recalling once more lines have come in.

The state needs a home. The bar's class is declared in a header that I would rather leave alone, since the list matters to nobody but the field. A small QObject in an unnamed namespace, created as a child of the field and installed as its event filter, holds the texts and dies with the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered a QCompleter over the same list, which takes less code. Its popup takes keys of its own while it is open, though, and Enter and Escape already have a meaning in this bar: Enter goes to the next match and Escape closes the bar. With a popup in between, the first Escape would probably close only the popup. It would also offer suggestions while someone types, which nobody asked for. Plain Up and Down leave the other keys alone.

For the position in the list I avoid a stored index. An index goes stale whenever the text changes by another route, such as typing, the clear button or a setText from elsewhere. Instead walk looks up the trimmed text of the field in the list each time. If it is found, that is the position. If it is not, the text is something the operator is still writing, and its place is just after the newest entry.

That unfinished text has to survive, because setText replaces it and the line edit's undo history does not outlast setText. So walk keeps it in draft_ before moving away. It is an optional rather than a plain string because an empty field is a legitimate draft: pressing Up in an empty field and then Down should give the empty field back. Without a draft, Down at the newest entry has nowhere to go and leaves the field as it is.

Take a list holding "sysDescr" and then "ifInOctets", with "1.3.6.1.2.1.2" typed but not yet searched for. Today Up leaves the field at "1.3.6.1.2.1.2". With the history, the lookup fails, so the position is 2 and the OID becomes the draft. Up shows "ifInOctets" at position 1, a second Up shows "sysDescr" at position 0, and a third changes nothing. Down twice then passes "ifInOctets" and ends at "1.3.6.1.2.1.2".

If Enter is pressed while "sysDescr" is shown in that example, the list becomes "ifInOctets", "sysDescr", and the draft is dropped. The recalled text is now the newest, so Up leads to "ifInOctets" and Down does nothing. I drop the draft on purpose: a search that has been carried out settles what the operator wanted, and an old half-typed text turning up several searches later would only puzzle them.

Recalling a text goes through setText, which emits textChanged, so search runs just as it does for typing. The matches, the count label and the highlight therefore follow the recalled text without any extra call from the history. The cost is probably one scan of the pane for each key press, the same as for a typed character. Recalling a text does not itself go to a match; that still takes Enter, F3 or a button.

The filter must be careful about what it swallows. It looks only at key presses without Shift, Ctrl or similar modifiers, but it ignores KeypadModifier, because the arrows of the number pad carry it, and on macOS the ordinary arrow keys do too. When there is nothing to show in the wanted direction, walk returns false and the key goes on to the field as it does now. With an empty list that holds for both directions. Whether the window's own key handling does anything with Up or Down before the field gets them still has to be checked.

The list is bounded at twenty texts, and the oldest goes first. Lookup is a linear search, which is nothing at that size, and it compares case exactly. "sysdescr" and "sysDescr" are thus two entries, which seems right, since the lookup of an object name may well care about case. Texts are stored trimmed, and an empty field is not recorded, so closing an empty bar adds nothing. The list lives in memory only and is not written to any setting.

A test should type two texts with Enter after each, type a third without Enter, and send Up, Up, Up, Down, Down, checking the field's text after each key. It should also cover an empty draft, a repeated text that appears once and moves to the newest place, and a text recorded by closing the bar alone. One more check belongs with them: the count label after Up matches the recalled text, which pins down that recalling really searches.

@@ -5,11 +5,18 @@
  * Previous only move the position and emit go_to; selecting the row is left to the receiver.
  * Whatever changes the matches or the position ends in show_count, which keeps the label and the
  * two buttons in step.
+ *
+ * Up and Down in the field go through the texts searched for earlier. As every letter typed is a
+ * search of its own, a text is remembered only at Enter, when a match is gone to, or when the bar
+ * closes. FieldHistory does this on its own; to the rest a recalled text is like a typed one.
  */
 #include "find/find_bar.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +27,70 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The texts searched for so far, and the way through them with Up and Down in the field. It is a
+// child of the field and filters its events, so it lives exactly as long as it is needed.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  // Makes the field's text the newest one. A text that was there already moves, so each stands in
+  // the list once and a second call in a row changes nothing.
+  void remember() {
+    const QString text = field_->text().trimmed();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMost) texts_.removeFirst();
+    // The search made takes the place of whatever was being typed before it.
+    draft_.reset();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry KeypadModifier (the number pad; on macOS all of them).
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && key->key() == Qt::Key_Up && walk(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && walk(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMost = 20;
+
+  // Shows the next older (-1) or newer (1) text. False when there is none that way; the field then
+  // stays as it is and gets the key itself.
+  bool walk(int by) {
+    const int count = static_cast<int>(texts_.size());
+    // The position is read from the field each time, so typing or the clear button cannot leave a
+    // stale one behind. A text not in the list is still being written: it stands after the newest.
+    int at = static_cast<int>(texts_.indexOf(field_->text().trimmed()));
+    if (at < 0) {
+      at = count;
+      draft_ = field_->text();
+    }
+    const int to = at + by;
+    if (to < 0 || to > count) return false;
+    if (to == count && !draft_) return false;
+    // setText emits textChanged, which searches for the text as if it had been typed.
+    field_->setText(to == count ? *draft_ : texts_[to]);
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;  // trimmed, oldest first
+  // What was being typed when Up was first pressed; it may be empty text. Unset when there is
+  // nothing to come back to.
+  std::optional<QString> draft_;
+};
+
+}  // namespace
 
 // lines is neither copied nor owned: refresh() reads it again on each scan, so the pane has to
 // outlive the searches.
@@ -34,6 +105,7 @@
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("findField"));
   field_->setPlaceholderText(QStringLiteral("text, name or OID"));
+  field_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
   field_->setClearButtonEnabled(true);
   label->setBuddy(field_);
   count_ = new QLabel(this);
@@ -62,6 +134,13 @@
   layout->addWidget(close_);
 
   connect(field_, &QLineEdit::textChanged, this, &FindBar::search);
+  auto* history = new FieldHistory(field_);
+  auto remember = [history] { history->remember(); };
+  // Enter counts even when nothing matches: the lines looked for may still come. go_to covers
+  // the buttons and F3.
+  connect(field_, &QLineEdit::returnPressed, history, remember);
+  connect(this, &FindBar::go_to, history, remember);
+  connect(this, &FindBar::closed, history, remember);
   connect(field_, &QLineEdit::returnPressed, this, [this] {
     // Shift+Enter goes back; returnPressed comes for both.
     if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
@@ -97,6 +176,7 @@
   current_ = -1;
   show_count();
   emit highlight_changed();
+  // The field's history listens to this as well and remembers the text.
   emit closed();
 }
 
